Long numbers in column 0 of the merge grid are not drawn legibly. A record number wider than its space loses its leading digits, so record 1234567 can read as 234567, which looks like a valid number for a different record. A large copies count runs out of the left side of its box, over the box outline and the rule beside it. Record numbers and copies counts should stay within their own space and never appear as a cut-off number. Numbers that already fit should look as they do now, and so should the data cells.

Column 0 draws its two numbers through one helper, `DrawRightAligned`. It takes the section rectangle and a single x, builds a rectangle from the section's left edge to that x, and draws the text right-aligned in it. It never compares the width of the text with the space available. That is fine for short numbers, but nothing handles a long one, and the record number and the copies count go wrong in different ways.

The record number gets the 43 pixels up to `kNumberRight`. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and right-aligned text that is too wide overflows on the left. So the leading digits are lost. Take row 1234566, whose text is "1234567", in a font with digits 7 pixels wide. The text needs 49 pixels and 6 of them fall outside, which is nearly the whole first digit. What remains reads as 234567. A database source is designed for a million records, so seven-digit numbers are a realistic case.

The copies count fails the other way. Its rectangle also starts at the section's left edge and ends at `kCopiesRight`, which is 109, although the box only starts at `kBoxLeft`, which is 69. Nothing is clipped, so a wide text simply extends past the box. With digits 6 pixels wide, a space of 3 and an ideograph of 11, "12345 部" needs about 44 pixels and starts near x 65. That puts it over the box outline at 69 and over the silver rule at `kRuleX`, also 65. The copies editor accepts values up to 99999, so five digits are legitimate input.

The cell delegate already has an answer to this problem in data-sheet mode: a right-aligned value that is too wide becomes asterisks, and its comment explains that a cut-off number must not be mistaken for a smaller one. The same principle should hold in column 0, but asterisks as the first response would be a poor fit. A cell's column can be widened to reveal the value, whereas column 0 has a fixed layout. A record number shown as asterisks would stop identifying the record.

So I prefer to make the text smaller first and use asterisks only as a last resort. `ShrinkFontToFit` lowers the painter's font one pixel at a time while the text is wider than its space, and gives up at `kLeastNumberPixels`, which is 7. For "1234567" in 43 pixels, a 12-pixel font with 7-pixel digits probably ends up at about 10 pixels, and all seven digits are there. Widening column 0 would also work, but its measurements are shared constants that hit-testing and the copies editor depend on, so that would be a much larger change for a rare case.

I measure with `painter.fontMetrics()` and start from `painter.fontInfo().pixelSize()` rather than building metrics from the widget's font. The painter knows the device it draws on, so the measured width is the width that will be drawn, including when the header is rendered into a picture. Working in pixels also avoids a special case: the header font and the copies font may be specified in points, and `fontInfo` gives an integer pixel size for either.

The helper needs both ends of the space, not just the right one, so `DrawNumber` takes `left` and `right`. The record number passes 0 and `kNumberRight`, which is the same 43 pixels as before. The copies count passes `kBoxLeft + 1` and `kCopiesRight`, because the box's outline occupies the pixel at `kBoxLeft`. That leaves 39 pixels. "12345 部" at 44 pixels is now scaled down until it fits inside the outline, while "2 部" needs about 20 and keeps the copies font.

For text that fits, the result should be identical. The loop in `ShrinkFontToFit` does not run, the font is untouched, the right edge is still the section's left edge plus `right`, and the alignment flags are the same. Moving the left edge of the rectangle has no effect on right-aligned text narrower than it. The NEW mark goes through the same path, and three letters fit in 43 pixels at ordinary sizes, so it stays as it is.

The shrunken font must not leak. The header's painter is shared between sections, and the copies count is drawn after the record number with the same painter. `DrawNumber` therefore saves and restores the painter around its own work. The colour set by the caller still applies, because saving keeps the current state in force, and the restore brings back the font the caller had.

The asterisk fallback matters for fonts that do not scale, or that are so wide that even 7 pixels is not enough. The delegate already has the arithmetic for it, so I move that into `AsterisksFor` and let both places use it. The delegate still passes the full cell width and its own metrics, so a 60-pixel cell with an 8-pixel X still gives 7 asterisks. Its `SheetMode` condition stays too: how database cells treat wide numbers is a separate question, and I do not want to alter it here.

The cost is small. Each number needs one width measurement per paint, and only a text that is too wide goes through the loop, for at most a handful of sizes. One visible side effect is that neighbouring rows can differ slightly in size, for example 999999 at the normal size and 1000000 a little smaller. I accept that, because choosing one size for the whole column would mean repainting every visible row whenever the longest number changes.

A test can render the row header to an image. With a copies count of 99999, the rule column at x 65 should contain only the silver of the rule within that row, and the outline at x 69 should be unbroken. With a model of over a million rows, the picture of row 1234566 should differ from that of row 234566, and its first digit should be present. A count of 2 should render exactly as it does today, and an overly wide data-sheet cell should still show the same number of asterisks.

@@ -5,7 +5,8 @@
  * its own current row and column, set through SetCurrent, and the headers and delegate read them
  * back while painting. Presses, releases, focus changes and typed text leave as signals or
  * callbacks for the owner to act on. Copies are edited in one reused spin box laid over the row
- * header.
+ * header. The numbers of column 0 have fixed space: one that is too wide for it is drawn in a
+ * smaller font, and as asterisks when even the smallest font does not help, but never cut off.
  */
 #include "mergefields/ui/DataGridView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,10 +35,47 @@
     return QStringLiteral("NEW");
 }
 
-// Right-aligned text ending x pixels from the rectangle's left edge.
-void DrawRightAligned(QPainter& painter, const QRect& rect, int x, const QString& text)
-{
-    painter.drawText(QRect(rect.left(), rect.top(), x, rect.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+// The smallest font, in pixels, that a number of column 0 is shrunk to. Digits below this size
+// are hard to tell apart.
+constexpr int kLeastNumberPixels = 7;
+
+// The asterisks shown for a number that does not fit into width. They are counted by the width of
+// an X: a width of 60 and an X 8 pixels wide make 7 of them. The inner max keeps a zero-width font
+// from dividing by zero.
+QString AsterisksFor(int width, const QFontMetrics& metrics)
+{
+    const int step = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    return QString(std::max(0, width / step), QLatin1Char('*'));
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the text is no wider than width. A
+// text that fits leaves the font alone. False when the text is too wide even in the smallest font.
+bool ShrinkFontToFit(QPainter& painter, const QString& text, int width)
+{
+    // Measured through the painter, so that the widths are those of the device drawn on.
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (painter.fontMetrics().horizontalAdvance(text) > width) {
+        if (size <= kLeastNumberPixels)
+            return false;
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+// A number of column 0, right-aligned between left and right, both counted in pixels from the
+// rectangle's left edge. Right-aligned text that is too wide would lose its first digits or run
+// over what stands to its left, so it is shrunk first. The painter keeps the caller's font.
+void DrawNumber(QPainter& painter, const QRect& rect, int left, int right, const QString& text)
+{
+    painter.save();
+    const int width = right - left;
+    const bool fits = ShrinkFontToFit(painter, text, width);
+    const QString shown = fits ? text : AsterisksFor(width, painter.fontMetrics());
+    painter.drawText(QRect(rect.left() + left, rect.top(), width, rect.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, shown);
+    painter.restore();
 }
 
 // Modes 1 to 3 ask for Japanese input, which Qt has no hint for; 0 leaves the input method
@@ -105,7 +145,10 @@
     painter.fillRect(rect, row == m_grid.CurrentRow() ? m_grid.InactiveGradient() : palette().button().color());
     const bool newRecord = model && row == model->NewRecordRow();
     painter.setPen(newRecord ? kNewMark : palette().buttonText().color());
-    DrawRightAligned(painter, rect, TDataGridColumn0::kNumberRight, newRecord ? NewMark() : QString::number(row + 1));
+    // Seven digits of 7 pixels each need 49 pixels where there are 43, so the records from 1000000
+    // on usually come out in a smaller font.
+    DrawNumber(painter, rect, 0, TDataGridColumn0::kNumberRight,
+               newRecord ? NewMark() : QString::number(row + 1));
     painter.setPen(kSilver);
     painter.drawLine(rect.left() + TDataGridColumn0::kRuleX, rect.top(), rect.left() + TDataGridColumn0::kRuleX,
                      rect.bottom());
@@ -128,7 +171,9 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(m_grid.CopiesFont());
     painter.setPen(palette().text().color());
-    DrawRightAligned(painter, rect, TDataGridColumn0::kCopiesRight, QString::number(copies) + QStringLiteral(" 部"));
+    // The box's outline takes the pixel at kBoxLeft, so the text has the space from the next one.
+    DrawNumber(painter, rect, TDataGridColumn0::kBoxLeft + 1, TDataGridColumn0::kCopiesRight,
+               QString::number(copies) + QStringLiteral(" 部"));
 }
 
 void TDataGridHeader::PaintFieldHeader(QPainter& painter, const QRect& rect, int column) const
@@ -192,11 +237,10 @@
     const QRect inner = rect.adjusted(2, 0, -2, 0);
     if (style.RightAligned) {
         // A right-aligned value too wide for its cell becomes asterisks, so that a cut-off number
-        // is not mistaken for a smaller one. At a cell width of 60 and an X 8 pixels wide that
-        // makes 7 of them. The inner max keeps a zero-width font from dividing by zero.
+        // is not mistaken for a smaller one. Unlike column 0 the cell does not shrink its font
+        // first, as its column can be made wider.
         if (model->SheetMode() && metrics.horizontalAdvance(text) > inner.width())
-            text = QString(std::max(0, rect.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('X')))),
-                           QLatin1Char('*'));
+            text = AsterisksFor(rect.width(), metrics);
         painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, text);
     } else {
         painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
